The two "text, 25 lines of 80" rows are not accurate. The sample line is 81 characters long, while each row counts 80 per line, so the reported characters per second are slightly too low. The pixman side also creates a glyph cache during set-up that is never released, so each run of that row leaks a cache with its rendered glyphs. Both rows should draw exactly the 80 characters per line that they name and count, and the pixman row should free its cache when a run ends. Row names must stay as they are.

Two things are wrong in the text rows, and both come from set-up code that nothing checks. The first is the sample text. Counting `line` gives 43 characters up to the end of "dog", 55 up to the end of the digits, and 81 with the final tilde. Both `add` calls nevertheless pass `lines * 80` as the item count, and the row name and the section comment say 80 as well.

With `lines` at 25, one iteration on the kestal side puts 25 times 81, that is 2025 characters of the sample text, but 2000 items are counted. The pixman side has the same mismatch, because it pushes one glyph per character of `line` and composites the whole vector for each line. The reported rate is therefore 80/81 of the real one, a little over one percent too low. The comparison between the two sides is not skewed, since both are undercounted alike, but the absolute figure is wrong.

The second problem is ownership. The pixman set-up calls `pixman_glyph_cache_create` and keeps the result in a raw pointer, which the returned lambda captures by value. When the lambda is destroyed, the pointer goes away and the cache stays allocated. The surface and the ink image next to it are held by `shared_ptr`, so the cache is the one resource in this set-up that nobody frees.

The comment in `add` says that `make` runs once per benchmark run, so the leak repeats with every run. The benchmark library probably runs a row several times while it searches for a suitable iteration count, and repetitions add more. By my count the sample text has 47 distinct characters, and each of them gets its own 8 x 16 A8 image inserted into the cache. The amount is not dramatic, but it grows with the number of runs, and a leak checker would have good reason to complain about it.

For the count I see two ways. I could derive the items from the length of the text, which would give 2025, but then the row name would be false, and renaming the row would break any filter or saved result that refers to it. I prefer to shorten the text by one character, because the name, the section comment and the item count of 2000 then all become true without being touched. Turning `==` into `=` is enough, and the set of distinct glyphs stays the same because the equals sign still occurs.

A text that was miscounted once can be miscounted again, so I want the compiler to check it. That requires a constant expression, so `line` becomes a `constexpr` character array, and a `static_assert` compares its size without the terminating NUL to a `columns` constant of 80. The item counts then use `lines * columns`, which ties the number to the text. A `std::string` could only be checked at run time. The array also goes straight into `kestal_fbmap_draw_puts`, which takes a `const char *`, so `c_str()` is no longer needed.

For the cache, the smallest repair would be a `shared_ptr` with a custom deleter, as the ink image has. I prefer a small struct, `pixman_line`, because the glyph vector holds pointers into the cache and is useless without it. Keeping the two in one object gives them the same lifetime. The constructor creates and fills, the destructor releases, and copying is deleted so that the cache is freed exactly once.

The order of the release calls matters. The cache is frozen before the first insertion, because pixman accepts new glyphs only in a frozen cache, and it has to stay frozen while the stored glyph pointers are in use, since a thaw may evict entries. On the other hand, `pixman_glyph_cache_destroy` refuses a cache that is still frozen. The destructor therefore calls `pixman_glyph_cache_thaw` first and `pixman_glyph_cache_destroy` second. Calling destroy alone would look like a fix and still leak.

The rendering of a glyph moves into a member, `glyph_of`, with its logic unchanged. It looks up the character code plus one as the key, and only on a miss does it expand the 16 font bytes into 128 A8 pixels and insert them. For the letter "o", which occurs several times, the first occurrence renders an image and the later ones get the cached entry, as today. Positions stay at x 3 + 8i, so the first glyph sits at 3. The last one moves from 3 + 8 * 80 = 643 to 3 + 8 * 79 = 635, because there is one glyph fewer.

The timed part keeps its shape: 25 calls of `pixman_composite_glyphs_no_mask`, with the destination y at 2 + 16i. It now reads the cache and the glyphs through a `shared_ptr`, which costs a pointer dereference per call and is negligible beside compositing 80 glyphs. The new destructor does not fall into the measurement either, because `once` is a local variable of the registered function and is destroyed only after the loop has finished.

The comment in `add` deserves a correction too. It speaks only of surfaces being kept alive by `shared_ptr` captures, and the cache was exactly the case that did not follow this pattern. I want it to state the rule for whatever the callable needs, including that these things are freed when the run ends, so that the next set-up with another kind of resource follows it.

Anyone who compares with saved results should know that an iteration of these rows now draws 2000 characters of sample text instead of 2025, so the time per iteration should fall slightly, while the item count per iteration stays 2000. The `static_assert` pins the length at compile time, and no separate test is needed for that. For the cache, the useful check is to run the pixman text row with several repetitions under a leak checker and to see that no glyph cache or glyph image remains. A run without complaints from pixman on standard error would also confirm that the thaw comes before the destroy.

@@ -113,7 +113,8 @@
 void add(const std::string &row, const char *who, int64_t items, Make make)
 {
     // make runs once per benchmark run, outside the timed loop, so set-up is not timed. The
-    // callable it returns keeps its surfaces alive through its shared_ptr captures.
+    // callable it returns owns all that it needs through its shared_ptr captures, surfaces and
+    // glyph caches alike, so everything is freed when the run ends, outside the timed loop too.
     benchmark::RegisterBenchmark((row + ":" + who).c_str(), [make, items](benchmark::State &state) {
         auto once = make();
         for (auto _ : state)
@@ -287,13 +288,61 @@
 
 // --- text: 25 lines of 80 characters of 8 x 16 pixels
 
-const std::string line = "The quick brown fox jumps over the lazy dog; 0123456789 + (a - b) * c == \"text\" ~";
+constexpr int columns = 80;
+constexpr char line[] = "The quick brown fox jumps over the lazy dog; 0123456789 + (a - b) * c = \"text\" ~";
+// The rows are named after this length and count their items by it.
+static_assert(sizeof line - 1 == columns, "the sample line must have as many characters as the rows count");
+
+// The glyphs of `line` in a pixman cache of their own, with their places in one line of text. The
+// cache stays frozen as long as the glyphs are in use, because a thaw may evict them.
+struct pixman_line {
+    pixman_line() : cache(pixman_glyph_cache_create())
+    {
+        pixman_glyph_cache_freeze(cache);
+        // One line's glyph positions are reused for all 25 lines by moving the destination y.
+        for (int i = 0; i < columns; ++i)
+            glyphs.push_back({3 + 8 * i, 0, glyph_of(static_cast<unsigned char>(line[i]))});
+    }
+    ~pixman_line()
+    {
+        // pixman does not destroy a cache that is still frozen.
+        pixman_glyph_cache_thaw(cache);
+        pixman_glyph_cache_destroy(cache);
+    }
+    pixman_line(const pixman_line &) = delete;
+    pixman_line &operator=(const pixman_line &) = delete;
+
+    // The cached glyph of a character, which is rendered only when it is asked for first.
+    const void *glyph_of(unsigned char code)
+    {
+        auto *font_key = reinterpret_cast<void *>(uintptr_t{1});
+        // The +1 keeps the glyph key nonzero even for character code 0.
+        auto *glyph_key = reinterpret_cast<void *>(uintptr_t{code} + 1);
+        const void *glyph = pixman_glyph_cache_lookup(cache, font_key, glyph_key);
+        if (glyph == nullptr) {
+            pixman_image_t *image = pixman_image_create_bits(PIXMAN_a8, 8, 16, nullptr, 8);
+            auto *bits = reinterpret_cast<uint8_t *>(pixman_image_get_data(image));
+            // Each font glyph is 16 bytes, one per row, with the leftmost pixel in the top bit. For
+            // example, pixel 10 reads row 10 / 8 = 1, bit 7 - 2 = 5, and becomes 255 or 0 in the A8
+            // image.
+            const uint8_t *rows = kestal_get_default_bitmap_font_8x16_en_entry() + 16 * code;
+            for (int pixel = 0; pixel < 128; ++pixel)
+                bits[pixel] = (rows[pixel / 8] >> (7 - pixel % 8) & 1) != 0 ? 255 : 0;
+            glyph = pixman_glyph_cache_insert(cache, font_key, glyph_key, 0, 0, image);
+            pixman_image_unref(image);
+        }
+        return glyph;
+    }
+
+    pixman_glyph_cache_t *cache;
+    std::vector<pixman_glyph_t> glyphs;
+};
 
 void add_texts()
 {
     constexpr int lines = 25;
     // Items are characters: 25 lines times 80.
-    add("text, 25 lines of 80", "kestal", lines * 80, [] {
+    add("text, 25 lines of 80", "kestal", lines * columns, [] {
         auto at = std::make_shared<map_of_ours>(content::opaque);
         kestal_fbmap_use_brush_fcolor(at->map, 1);
         return [=] {
@@ -301,45 +350,21 @@
             // lines. This matches pixman's glyphs at x 3 + 8i and lines at y 2 + 16i.
             kestal_fbmap_set_brush_xy(at->map, 3, 2);
             for (int i = 0; i < lines; ++i) {
-                kestal_fbmap_draw_puts(at->map, line.c_str());
+                kestal_fbmap_draw_puts(at->map, line);
                 kestal_fbmap_draw_puts(at->map, "\n");
             }
         };
     });
-    add("text, 25 lines of 80", "pixman", lines * 80, [] {
+    add("text, 25 lines of 80", "pixman", lines * columns, [] {
         auto to = std::make_shared<pixman_picture>(content::opaque);
-        // The whole cache is built before the timed loop, and each distinct character is rendered
-        // only once.
-        pixman_glyph_cache_t *cache = pixman_glyph_cache_create();
-        pixman_glyph_cache_freeze(cache);
-        std::vector<pixman_glyph_t> glyphs;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto code = static_cast<unsigned char>(line[i]);
-            auto *font_key = reinterpret_cast<void *>(uintptr_t{1});
-            // The +1 keeps the glyph key nonzero even for character code 0.
-            auto *glyph_key = reinterpret_cast<void *>(uintptr_t{code} + 1);
-            const void *glyph = pixman_glyph_cache_lookup(cache, font_key, glyph_key);
-            if (glyph == nullptr) {
-                pixman_image_t *image = pixman_image_create_bits(PIXMAN_a8, 8, 16, nullptr, 8);
-                auto *bits = reinterpret_cast<uint8_t *>(pixman_image_get_data(image));
-                // Each font glyph is 16 bytes, one per row, with the leftmost pixel in the top
-                // bit. For example, pixel 10 reads row 10 / 8 = 1, bit 7 - 2 = 5, and becomes 255
-                // or 0 in the A8 image.
-                const uint8_t *rows = kestal_get_default_bitmap_font_8x16_en_entry() + 16 * code;
-                for (int pixel = 0; pixel < 128; ++pixel)
-                    bits[pixel] = (rows[pixel / 8] >> (7 - pixel % 8) & 1) != 0 ? 255 : 0;
-                glyph = pixman_glyph_cache_insert(cache, font_key, glyph_key, 0, 0, image);
-                pixman_image_unref(image);
-            }
-            // One line's glyph positions are reused for all 25 lines by moving the destination y.
-            glyphs.push_back({static_cast<int>(3 + 8 * i), 0, glyph});
-        }
+        // The whole cache is built here, before the timed loop.
+        auto text = std::make_shared<pixman_line>();
         const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         auto ink = std::shared_ptr<pixman_image_t>(pixman_image_create_solid_fill(&white), pixman_image_unref);
         return [=] {
             for (int i = 0; i < lines; ++i)
-                pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, ink.get(), to->image, 0, 0, 0, 2 + 16 * i, cache,
-                                                static_cast<int>(glyphs.size()), glyphs.data());
+                pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, ink.get(), to->image, 0, 0, 0, 2 + 16 * i, text->cache,
+                                                static_cast<int>(text->glyphs.size()), text->glyphs.data());
         };
     });
 }
